While a host callback runs, the session never looks at stationMutex, and it does not look at any lock again once the callback's nested read has returned. Both moments should be checked and reported in their own words, because a wrong lock there can upset the turn that is still running.

At present readInCallback tests two of the driver's three mutexes when it is entered: listMutex must be held and cacheMutex must be free. It says nothing about stationMutex. The driver's interface promises that the driver never holds two of the mutexes itself, so a callback that runs under listMutex must find stationMutex free as well. The second gap comes after GetRegisterData: the function goes straight on to merge the events, without asking whether the read put the locks back.

The moment matters because the callback runs inside a turn that is not over. If the read released listMutex, the driver would go on unprotected and later unlock a mutex it no longer holds. If the read left cacheMutex locked, the driver could wait for it for ever. A check made only after the whole step would probably miss the first case, and could not tie the second to the callback. So I test the locks directly after GetRegisterData returns. I keep the tests inline, in the form the function already uses, because the texts should say whether the callback was entered wrongly or the read misbehaved.

Suppose stationMutex is held when a callback starts. The present lines record nothing about it; the new ones record "a callback ran with stationMutex held". Suppose instead that all locks are right on entry and the nested read returns with cacheMutex still locked. Today the function merges the events and returns without a word; with the new checks it records "a read in a callback left cacheMutex locked".

When callbackReadAddress is empty, the function still returns before the read, so only the entry checks apply. The two existing texts and their order stay, and stationMutex is asked last. A session reports its first difference, so a lock that is already wrong on entry should keep its entry text. The comment above the function mentions only listMutex and the caches, so it has to name all three mutexes and both moments. The random steps that set a callback address should pin this down, and they should keep passing with a driver that honours its locking rules.

@@ -169,7 +169,8 @@
     return -1;
 }
 
-// The one call that a callback may make: `listMutex` is held, the caches are free.
+// The one call that a callback may make: before and after it, `listMutex` is held, while
+// `cacheMutex` and `stationMutex` are free.
 void Session::readInCallback()
 {
     if (test::isFree(PLC_driver.listMutex)) {
@@ -177,6 +178,9 @@
     }
     if (!test::isFree(PLC_driver.cacheMutex)) {
         differ("a callback ran with cacheMutex held");
+    }
+    if (!test::isFree(PLC_driver.stationMutex)) {
+        differ("a callback ran with stationMutex held");
     }
     if (model_.callbackReadAddress.empty()) {
         return;
@@ -189,6 +193,16 @@
     std::vector<Event> before;
     before.swap(events_);
     event.numbers[0] = GetRegisterData(qtText(model_.callbackReadAddress), 0, 0, 0, &data, 2);
+    // The turn goes on after the callback, so the read must leave the locks as it found them.
+    if (test::isFree(PLC_driver.listMutex)) {
+        differ("a read in a callback released listMutex");
+    }
+    if (!test::isFree(PLC_driver.cacheMutex)) {
+        differ("a read in a callback left cacheMutex locked");
+    }
+    if (!test::isFree(PLC_driver.stationMutex)) {
+        differ("a read in a callback left stationMutex locked");
+    }
     before.insert(before.end(), events_.begin(), events_.end());
     events_.swap(before);
     event.bytes = modelBytes(data);
